The key window test cannot tell a span that ends exactly on a stretch's last letter from one that runs past it, because its only stretch ends in N. Also cover short stretches of indexable letters with more letters behind them, so a wrong end bound fails.

The present test sets text[599] to 'N' and takes L from x.size(), so its only stretch has 600 letters, ends in N, and has nothing behind it. N is not an indexable letter, so any span that reaches position 599 has no key. A span that leaves the stretch has no key either. The two outcomes on either side of the end bound are therefore the same value, kNoKey, and the comparison cannot separate them.

The seed ##@# with its span of 4 shows this. From start 596 it covers 596 to 599, fits the stretch, and gives kNoKey because of the N. From start 597 it does not fit and gives kNoKey as well. If SeedKeyWindow rejected a span that ends exactly at L, both results would stay as they are and the test would still pass.

The N at the end is a useful case in itself, so I keep it and note beside it what it hides. I also leave x and L alone there: with the vector ending where the stretch ends, a read past the end is still something a memory checker can catch. The missing cases go into a test of their own, over 60 letters drawn only from A, C, G and T, with L running from 0 to 45. For L = 4, ##@# must now give its seed_key value at start 0 and kNoKey at start 1, although the letter at position 4 is there to be read. A bound that is off by one in either direction then fails.

The lengths start at the empty stretch and go past the longest pattern, so each seed passes from never fitting to fitting exactly once to fitting with room to spare. The patterns include one of 32 letters, which fills the rolling window completely, and a longer one that is read letter by letter, so both ways of reading a key meet the end of the stretch. Starts run on to L + 2, where even the single # must have no key. The expected value comes from seed_key and the span check, as in the existing comparison, and the failure message names the motif, the start and the length. Only the tests change.

@@ -39,6 +39,8 @@
   text[77] = 'R';
   text[78] = 'y';
   for (int k = 200; k < 260; ++k) text[k] = (char)std::tolower(text[k]);
+  // No span that ends on this N has a key, whether it fits or not: the
+  // exact end of a stretch is the next test's.
   text[599] = 'N';
   const std::vector<uint8_t> x = codes(text);
   const int64_t L = (int64_t)x.size();
@@ -66,4 +68,28 @@
   }
 }
 
+// Stretches of every length from none to past the widest span, all letters
+// indexable and more of them behind the end: a span that ends on the last
+// letter has its key, one that ends a letter later has none.
+TEST_F(KeyWindowTest, ShortStretchesEndBeforeTheLettersDo) {
+  ASSERT_EQ(ParsePatternOption("-p", "#,##@#,##@##-#-#-#-##@##-------------##,"
+                                     "#----------------------------------#@#"),
+            "");
+  PrepareSeeds();
+  const std::vector<uint8_t> x = codes(random_dna(60, 5));
+  for (int64_t L = 0; L <= 45; ++L) {
+    SeedKeyWindow window(x.data(), L, 0);
+    for (int64_t p = 0; p < L + 3; ++p) {
+      uint64_t got[KELP_MAX_SEEDS] = {};
+      window.next([&](int32_t s, uint64_t key) { got[s] = key; });
+      for (int32_t s = 0; s < gp_seed_count; ++s) {
+        uint64_t want = SeedKeyWindow::kNoKey;
+        uint32_t key;
+        if (p + gp_seed_span[s] <= L && seed_key(s, x.data() + p, &key)) want = key;
+        ASSERT_EQ(got[s], want) << gp_motif[s] << " start " << p << " of " << L;
+      }
+    }
+  }
+}
+
 }  // namespace
